Giving an output name that stands for one of our own descriptors, such as the /dev/fd/63 that a shell's process substitution passes, fails when the descriptor is a pipe, a socket or a deleted file: the link's text is taken for the name of a new file. A descriptor open on a regular file whose path is longer than 64 characters is refused on Linux as too long a name. Such outputs should reach what the descriptor is open on, continuing at its current position without truncation. A closed or read-only descriptor should fail with "Bad file descriptor". A regular file that still has its name should be replaced as a whole, as today.

The trouble starts in `resolveOutput`, which follows links by hand: it calls `lstat` on the name, reads the link's text, and carries on with that text as the next name. This is right for links that people make. The entries of /dev/fd and /proc/self/fd on Linux only look like such links. Their text is a description by the kernel, and for a pipe, a socket or a deleted file it names nothing that can be looked up.

Take /dev/fd/63 as a shell passes it for a process substitution, with a link text of `pipe:[48213]`. Today the text does not begin with a slash, so `target.path` becomes `/dev/fd/pipe:[48213]`. The next `lstat` fails, the function takes the name for a new file, and it returns with `special` still false. The caller then asks for a temporary file beside that name, which the descriptor folder probably refuses, so the user sees an opening error for a pipe that is perfectly writable.

A deleted file goes wrong more quietly. Its link text is the old path followed by ` (deleted)`, and that is an absolute path in an ordinary folder. The present code resolves to that path as a new output, so the bytes can end up in a file literally called `out.png (deleted)`, while whoever holds the descriptor gets nothing.

There is a second fault in the same place. The buffer for the link text is sized from `status.st_size` plus one, and a text that fills it is reported as `ENAMETOOLONG`. Linux reports a size of 64 for the links in its descriptor folders, whatever their text. With a descriptor open on a regular file whose path has 70 characters, the buffer holds 65 bytes, `readlink` returns 65, and the function throws although nothing is too long. A path of 64 characters still passes.

The cure for the second fault is to ignore the reported size. `readLinkText` starts with 256 bytes and doubles the buffer for as long as the result fills it, because a full buffer may hold only the beginning of the text. The 70-character path fits at once. `standardStreamNamed` reads links too, with a fixed buffer of its own, so both functions can share this helper and `linkedName`, which joins a relative text to the link's folder. `standardStreamNamed` still answers -1 for an empty text.

For the first fault I need to know when a name stands for one of our descriptors. `descriptorNamed` already recognises the right folders, but it gives a number only for 1 and 2. I let it return any descriptor number and leave the choice of 1 or 2 to `standardStreamNamed`, whose answers therefore stay the same. The number is parsed strictly: digits only, no leading zero and at most nine digits, so that it always fits an `int`. A name such as /dev/fd/01 is still not taken for standard output.

Not every descriptor should be written through itself. One that is open on a regular file with a name is followed to that file today and replaced as a whole, and I want to keep that. So `reachedOnlyByDescriptor` compares the `fstat` of the descriptor with the `stat` of the name that the link gives. If device and inode agree, the name is good and the loop goes on following it. If the name does not exist or belongs to a different file, only the descriptor leads to the output, and `resolveOutput` returns the descriptor's name with `special` set.

I considered making that comparison for every link instead of only for descriptor names. It would cover the descriptors of other processes under /proc as well, but it would open a race for ordinary links: if another program renames a new file into place between the two calls, the inodes differ and an ordinary output would be written in place instead of being replaced. Limiting the check to our own descriptors leaves the following of ordinary links as it is.

Testing only for a FIFO or a socket with `fstat` would be simpler, but it would miss deleted files. It would not change what happens to a descriptor open on /dev/null or on a terminal. Those have usable names, so under the comparison they are still followed and opened by name. This matters for a descriptor opened read-only on /dev/null, which can be written today only because the device is opened again.

Then `openForWriting` has to cope with a descriptor name. On Linux, `fopen` on /dev/fd/63 opens a pipe again, but a socket cannot be opened that way, and a deleted file would be truncated by the `"wb"` mode. I therefore write through a `dup` of the descriptor. The duplicate shares the file position, so the output continues where the descriptor stands, which also fits the interface's promise of no truncation. Closing the stream closes the duplicate and leaves the inherited descriptor open. Other names still go to `fopen` as before.

Failures need clear reasons. For a closed descriptor, `fstat` fails, and I treat it as reachable only by descriptor on purpose: `openForWriting` then gets `EBADF` from `fcntl`, and the caller, which appends `errorText()` to its opening error, reports a bad descriptor. A read-only descriptor needs an explicit check, because `fdopen` may either refuse it with a vaguer error or accept it and fail at the first flush. I set `EBADF` there, which is also what a write to it gives.

`fdopen` leaves the descriptor open when it fails, and `createTemporaryBeside` already closes it and preserves `errno` by hand. The duplicate needs the same care, so I put that step into `streamOwning` and use it in both places. `createTemporaryBeside` still unlinks its file and restores `errno` afterwards, so its failure looks the same to callers.

On systems where the entries of /dev/fd are not links, `readLinkText` fails and the descriptor is used directly, which suits their meaning there. `descriptorNamed` has to come before `resolveOutput` now that both need it, so it moves up among the other helpers. The interface does not change, and the caller already skips the disk sync for direct outputs, so a pipe never meets an `fsync` that it would refuse.

A test should open a pipe, pass its write end as /dev/fd/N, and check that `special` is set and that the bytes arrive at the read end. It should do the same with an unlinked file that already holds a few bytes, and find the new ones after them. Further cases are a closed descriptor and the read end of a pipe, both giving a null stream with `EBADF`, and a descriptor on a regular file with a path of more than 64 characters, which should resolve to that path with `special` false. An ordinary link to a file that does not exist yet should still resolve to the new name.

@@ -24,6 +24,31 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name a link stands for: its text, taken from the link's own folder unless it starts at the root.
+std::string linkedName(const std::string& link, const std::string& text)
+{
+    return text[0] == '/' ? text : folderOf(link) + text;
+}
+
+// Reads the text of a link, whatever its length; false, with errno set, when it cannot be read. The size that lstat
+// gives is no guide: Linux reports 64 for the links of its descriptor folders, however long their text is.
+bool readLinkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // mkstemp makes the file readable by its owner only; the finished file gets the mode of the file it replaces, or the
@@ -43,6 +68,74 @@
     return 0666 & ~mask;
 }
 
+// The descriptor that the last part of a name in a descriptor folder gives: plain decimal digits without a leading
+// zero, and few enough of them to fit an int; -1 for anything else.
+int descriptorNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The descriptor of this process that a name stands for, open or not: /dev/stdout and
+// /dev/stderr, /dev/fd/N, and /proc/self/fd/N (also thread-self, or this process's id); -1 for any other name.
+int descriptorNamed(const std::string& name)
+{
+    if (name == "/dev/stdout") {
+        return 1;
+    }
+    if (name == "/dev/stderr") {
+        return 2;
+    }
+    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                      std::string("/proc/thread-self/fd/"),
+                                      "/proc/" + std::to_string(getpid()) + "/fd/"}) {
+        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
+            return descriptorNumber(name.substr(folder.size()));
+        }
+    }
+    return -1;
+}
+
+// Whether what the descriptor is open on can be reached only through the descriptor. The link of a pipe, a socket or
+// a deleted file has a text that describes it ("pipe:[48213]", "/tmp/a.png (deleted)") and names no file, or at worst
+// a different one. `name` is the descriptor's name, as descriptorNamed knows it.
+bool reachedOnlyByDescriptor(int descriptor, const std::string& name)
+{
+    struct stat held;
+    if (fstat(descriptor, &held) != 0) {
+        return true; // closed; openForWriting gives the reason
+    }
+    std::string text;
+    if (!readLinkText(name, text)) {
+        return true; // a system whose descriptor folder does not hold links
+    }
+    struct stat named;
+    return stat(linkedName(name, text).c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+           named.st_ino != held.st_ino;
+}
+
+// A stream that writes to the descriptor and closes it in the end. Null, with errno set and the descriptor closed,
+// when it cannot be made.
+std::FILE* streamOwning(int descriptor)
+{
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        const int saved = errno;
+        close(descriptor);
+        errno = saved;
+    }
+    return file;
+}
+
 } // namespace
 
 OutputTarget resolveOutput(const std::string& name)
@@ -51,6 +144,13 @@
     target.path = name;
     // Links are followed by hand, since the file they name need not exist yet (a new output through a link).
     for (int hops = 0;; ++hops) {
+        // A descriptor open on something without a name is written through itself; one open on a file that still has
+        // its name is followed to that file like any other link.
+        const int descriptor = descriptorNamed(target.path);
+        if (descriptor >= 0 && reachedOnlyByDescriptor(descriptor, target.path)) {
+            target.special = true;
+            return target;
+        }
         struct stat status;
         if (lstat(target.path.c_str(), &status) != 0) {
             return target; // a new file
@@ -63,13 +163,11 @@
         if (hops == 40) {
             throw std::runtime_error(name + ": " + std::strerror(ELOOP));
         }
-        std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
-        const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            throw std::runtime_error(name + ": cannot follow the link: " + std::strerror(length < 0 ? errno : ENAMETOOLONG));
-        }
-        const std::string destination(link.data(), static_cast<std::size_t>(length));
-        target.path = destination[0] == '/' ? destination : folderOf(target.path) + destination;
+        std::string text;
+        if (!readLinkText(target.path, text)) {
+            throw std::runtime_error(name + ": cannot follow the link: " + std::strerror(errno));
+        }
+        target.path = linkedName(target.path, text);
     }
 }
 
@@ -96,63 +194,32 @@
     }
     path = buffer.data();
     fchmod(descriptor, finishedMode(target));
-    std::FILE* file = fdopen(descriptor, "wb");
+    std::FILE* file = streamOwning(descriptor);
     if (!file) {
         const int saved = errno;
-        close(descriptor);
         unlink(path.c_str());
         errno = saved;
     }
     return file;
 }
-
-namespace {
-
-// The descriptor a name of the descriptor folders stands for: /dev/stdout and
-// /dev/stderr, /dev/fd/N, and /proc/self/fd/N (also thread-self, or this process's id).
-int descriptorNamed(const std::string& name)
-{
-    if (name == "/dev/stdout") {
-        return 1;
-    }
-    if (name == "/dev/stderr") {
-        return 2;
-    }
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"),
-                                      "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
-            const std::string number = name.substr(folder.size());
-            if (number == "1" || number == "2") {
-                return number[0] - '0';
-            }
-            return -1;
-        }
-    }
-    return -1;
-}
-
-} // namespace
 
 int standardStreamNamed(const std::string& name)
 {
     std::string path = name;
     for (int hops = 0; hops < 40; ++hops) {
         const int descriptor = descriptorNamed(path);
-        if (descriptor >= 0) {
+        if (descriptor == 1 || descriptor == 2) {
             return descriptor;
         }
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return -1;
         }
-        std::vector<char> link(4097);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
-        if (length <= 0) {
+        std::string text;
+        if (!readLinkText(path, text) || text.empty()) {
             return -1;
         }
-        const std::string destination(link.data(), static_cast<std::size_t>(length));
-        path = destination[0] == '/' ? destination : folderOf(path) + destination;
+        path = linkedName(path, text);
     }
     return -1;
 }
@@ -172,7 +239,25 @@
     return folder;
 }
 
-std::FILE* openForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* openForWriting(const std::string& path)
+{
+    const int named = descriptorNamed(path);
+    if (named < 0) {
+        return std::fopen(path.c_str(), "wb");
+    }
+    // A descriptor of this process is written through a duplicate, from the position it has reached. Opening its name
+    // again would fail for a socket and would empty a deleted file.
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) {
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as a write to it would say, but before any work is done
+        return nullptr;
+    }
+    const int duplicate = dup(named);
+    return duplicate < 0 ? nullptr : streamOwning(duplicate);
+}
 
 bool syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
